The tests for the host's `state` command check the text it prints, but the printed text is never given back through `--state-in`. A state that prints well but does not restore the same settings or the same gain would go unnoticed, although keeping that text in a file is the obvious use for it. Please cover both: the printed text should read back unchanged, and rendering from it should give the gain of the command line it was printed for. The existing state-printing cases should also run and fail independently, with the failing command line named.

`StateCommandPrintsTheState` runs the `state` command on the probe with five combinations of options and compares stdout with a fixed text such as `probe 1\nlevel=2\nview=2\n`. That pins the wording of the output. It does not say whether the output is any good as input, because the only file ever passed to `--state-in` there is one the test wrote by hand.

Two properties are missing. The first concerns text: a printed state, loaded with no other option, should print as the same text. The second concerns sound: a render from a printed state should have the gain that the original command line asks for. The first property can hold while the second fails, for instance if `level` were stored and printed faithfully but not applied to the audio after loading. I therefore want both.

The present test also has an awkward shape. It loops over its cases inside one test body, and the exit code is checked with `ASSERT_EQ`, so the first case with a nonzero exit code ends the test and the later cases never run. A failure reports stderr or the two texts, but not the options that led there. `PresetOrder` already solves this with a value-parameterized suite and a `PrintTo` overload, so I follow that pattern.

I could simply append a second `state` run to the loop body. That would make the loop's weakness worse, since a failing read-back would then hide further cases and it would be harder to see which half went wrong. With a parameterized suite, each case becomes its own test for each property. The five existing command lines keep their expected texts, and printing and reading back are reported separately.

The read-back test starts from the expected text of the case, not from the output of a first run. That keeps it independent: if printing breaks for one case, the other test still says whether the host can load the correct text. Take the case with `--preset Clock`. Today it checks that stdout is `probe 1\nlevel=1\nview=1\n` and stops there. Under the new suite the same text is also written to a file and passed with `--state-in`, and stdout must again be `probe 1\nlevel=1\nview=1\n`.

That case matters because `view=1` never appears in a hand-written state file in the present test, where the file holds `view=2`. Reading back the expected texts feeds the values 0, 1 and 2 for `view` through the loader, and 0.5, 1, 2 and 3 for `level`. The fractional 0.5 is useful too, because it goes through both the parsing and the formatting of a number that is not whole.

For the sound I add a separate suite, `KeptState`, which reuses `OrderCase` because a command line and a gain are exactly what it needs. It prints the state for the case, writes that text to the state file, and renders with that file as the only option. Consider `--preset Double --set gain=0.25`. The printed state should carry the setting and not the preset's gain of 2, so the render from it must give 0.25. If the `state` command printed the state before applying settings, the render would give 2 and `expectGain` would fail.

The case with only `--state-in STATE` is the plainest one. The file starts as `level=3`, the `state` command prints what it loaded, and a second load has to lead to a gain of 3. No preset or setting in these cases produces 3, so that result can come only from the file. The case that combines the file, `Half` and `gain=0.25` must end at 0.25, which shows that a printed state holds the result of all three sources.

I do not reuse the `PresetOrder` list for this suite. Some of its entries deliberately put options in a different order, such as `--set` before `--preset`, and their purpose is to pin how `render` orders its sources. The `state` command probably shares that logic, but the present state cases always give the file first, then the preset, then the settings. I keep to that order, so the new suite tests the round trip and makes no further claim about the ordering of options.

I also leave out of `KeptState` the states with a nonzero `view`. `Clock` leads to `view=1` and `mode=sidechain` to `view=2`, and I have no ground for saying that the probe then acts as a plain gain. `expectGain` compares every sample with the input times a factor, so it is the wrong measure for those modes. Their text is still checked by the read-back test, which needs no assumption about audio.

Two small helpers in the `ProbePresets` fixture keep the tests short. `printState` builds the `state` command line for the probe, just as `render` takes its extra words. `withState` writes a text to `state.txt` in the test's folder and returns the words with `STATE` replaced by that path. This replacement is done by hand in `PresetOrder` today, and three more tests would otherwise repeat it. It takes the words by value, so the const case from `GetParam` stays untouched.

One detail needs care in `KeptState`: both calls to `withState` use the same file name. The first call writes the case's starting state, and the second overwrites it with the printed text after the `state` command has finished. This is intended, because the starting text is then gone and the render can take its gain only from what was printed. Each test has its own fixture object and therefore its own folder, so the cases cannot affect one another.

The existing checks all stay. `PresetOrder` still writes `level=3` with `view=0` and makes the same comparison, only with the placeholder handled by the helper. `StateCommandFailures` passes the same arguments through `printState` and keeps its checks on exit code, stderr and stdout. The one visible difference is in test names: `StateCommandPrintsTheState` becomes five instances of a parameterized test, so a filter that uses the old name would no longer match anything.

The `PrintTo` for the state cases writes the word `state` first and then the options. One case has no options at all, and without that word its parameter would appear as an empty text in a failure message. The comment at the top that describes what these tests check also has to mention the way back through a state file, since it currently speaks only of what the `state` command prints.

@@ -13,7 +13,8 @@
 namespace zel::test {
 namespace {
 
-// Checks how the host lists, finds and applies presets and what its state command prints. The
+// Checks how the host lists, finds and applies presets, what its state command prints, and whether
+// that text restores the same state and gain when it is given back as a state file. The
 // probe's tests render a short generated file, where the factor between output and input tells
 // whether the state, the preset or a setting had the last word. Messages are mostly compared
 // whole, so a changed wording fails here. The product's tests first ask its module for the preset
@@ -47,6 +48,24 @@
         return host(arguments, environment);
     }
 
+    // Runs the state command on the probe.
+    ToolRun printState(const std::vector<std::string>& extra) {
+        std::vector<std::string> arguments{"state", ZEL_PROBE_MODULE_PATH};
+        arguments.insert(arguments.end(), extra.begin(), extra.end());
+        return host(arguments);
+    }
+
+    // Writes the text to the test's state file, replacing any earlier one, and returns the words
+    // with the file's path in place of STATE.
+    std::vector<std::string> withState(std::vector<std::string> words, const std::string& text) {
+        const std::string state = dir_.file("state.txt").string();
+        writeText(state, text);
+        for (std::string& word : words) {
+            word = word == "STATE" ? state : word;
+        }
+        return words;
+    }
+
     // The product is worked out in double and rounded to float once. ASSERT_FLOAT_EQ then allows a
     // difference of four units in the last place, so the plug-in may round a little differently.
     void expectGain(double gain) {
@@ -103,16 +122,9 @@
 
 // Whatever the order on the command line: the state first, then the preset, then the settings.
 TEST_P(PresetOrder, StateThenPresetThenSettings) {
-    const std::string state = dir_.file("state.txt").string();
     // No preset or setting in the cases gives a gain of 3, so that result can come only from this
     // file.
-    writeText(state, "probe 1\nlevel=3\nview=0\n");
-    // GetParam returns a const reference, so the placeholder is replaced in a copy.
-    std::vector<std::string> extra = GetParam().extra;
-    for (std::string& word : extra) {
-        word = word == "STATE" ? state : word;
-    }
-    const ToolRun run = render(extra);
+    const ToolRun run = render(withState(GetParam().extra, "probe 1\nlevel=3\nview=0\n"));
     ASSERT_EQ(run.exitCode, 0) << run.err;
     expectGain(GetParam().gain);
 }
@@ -124,6 +136,26 @@
                                          OrderCase{{"--state-in", "STATE", "--preset", "Half"}, 0.5},
                                          OrderCase{{"--set", "gain=0.25", "--preset", "Double"}, 0.25},
                                          OrderCase{{"--state-in", "STATE"}, 3.0}));
+
+class KeptState : public ProbePresets, public testing::WithParamInterface<OrderCase> {};
+
+// What the state command prints, kept in a file, renders with the gain of the command line it was
+// printed for.
+TEST_P(KeptState, RendersLikeItsCommandLine) {
+    const ToolRun printed = printState(withState(GetParam().extra, "probe 1\nlevel=3\nview=0\n"));
+    ASSERT_EQ(printed.exitCode, 0) << printed.err;
+    // This overwrites the case's own state file, so the gain can come only from the printed text.
+    const ToolRun run = render(withState({"--state-in", "STATE"}, printed.out));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    expectGain(GetParam().gain);
+}
+
+// Only states with view=0, where the probe is a plain gain.
+INSTANTIATE_TEST_SUITE_P(
+    CommandLines, KeptState,
+    testing::Values(OrderCase{{"--state-in", "STATE"}, 3.0}, OrderCase{{"--preset", "Half"}, 0.5},
+                    OrderCase{{"--preset", "Double", "--set", "gain=0.25"}, 0.25},
+                    OrderCase{{"--state-in", "STATE", "--preset", "Half", "--set", "gain=0.25"}, 0.25}));
 
 struct NameCase {
     const char* typed;
@@ -198,36 +230,53 @@
     EXPECT_EQ(readWav(out_).frames, -1) << "no output without the preset";
 }
 
-TEST_F(ProbePresets, StateCommandPrintsTheState) {
-    const std::string state = dir_.file("state.txt").string();
-    writeText(state, "probe 1\nlevel=3\nview=2\n");
-    struct Case {
-        std::vector<std::string> extra;
-        const char* expected;
-    };
-    // With nothing given, level is 1 and view is 0. The last case stacks all three sources: level
-    // 3 from the file becomes 0.5 through Half, and view 2 ends as 0 with mode=pass.
-    for (const Case& c : std::vector<Case>{
-             {{}, "probe 1\nlevel=1\nview=0\n"},
-             {{"--preset", "Clock"}, "probe 1\nlevel=1\nview=1\n"},
-             {{"--set", "gain=double", "--set", "mode=sidechain"}, "probe 1\nlevel=2\nview=2\n"},
-             {{"--state-in", state}, "probe 1\nlevel=3\nview=2\n"},
-             {{"--state-in", state, "--preset", "Half", "--set", "mode=pass"},
-              "probe 1\nlevel=0.5\nview=0\n"}}) {
-        std::vector<std::string> arguments{"state", ZEL_PROBE_MODULE_PATH};
-        arguments.insert(arguments.end(), c.extra.begin(), c.extra.end());
-        const ToolRun run = host(arguments);
-        ASSERT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_EQ(run.out, c.expected);
-    }
-}
+// Options for the state command and all that it must print. STATE stands for the state file's path.
+struct StateCase {
+    std::vector<std::string> extra;
+    const char* expected;
+};
+
+// The leading word keeps the case without options from printing as nothing.
+void PrintTo(const StateCase& c, std::ostream* out) {
+    *out << "state";
+    for (const std::string& word : c.extra) {
+        *out << ' ' << word;
+    }
+}
+
+class StateText : public ProbePresets, public testing::WithParamInterface<StateCase> {};
+
+TEST_P(StateText, IsPrintedForTheCommandLine) {
+    const ToolRun run = printState(withState(GetParam().extra, "probe 1\nlevel=3\nview=2\n"));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, GetParam().expected);
+}
+
+// Starts from the expected text and not from a first run, so it does not depend on the test above.
+TEST_P(StateText, ReadsBackUnchanged) {
+    const ToolRun run = printState(withState({"--state-in", "STATE"}, GetParam().expected));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, GetParam().expected);
+}
+
+// With nothing given, level is 1 and view is 0. The last case stacks all three sources: level
+// 3 from the file becomes 0.5 through Half, and view 2 ends as 0 with mode=pass.
+INSTANTIATE_TEST_SUITE_P(
+    Sources, StateText,
+    testing::Values(
+        StateCase{{}, "probe 1\nlevel=1\nview=0\n"},
+        StateCase{{"--preset", "Clock"}, "probe 1\nlevel=1\nview=1\n"},
+        StateCase{{"--set", "gain=double", "--set", "mode=sidechain"}, "probe 1\nlevel=2\nview=2\n"},
+        StateCase{{"--state-in", "STATE"}, "probe 1\nlevel=3\nview=2\n"},
+        StateCase{{"--state-in", "STATE", "--preset", "Half", "--set", "mode=pass"},
+                  "probe 1\nlevel=0.5\nview=0\n"}));
 
 TEST_F(ProbePresets, StateCommandFailures) {
     // The file named here is not created by the test, so reading it has to fail.
-    const ToolRun missing = host({"state", ZEL_PROBE_MODULE_PATH, "--state-in", dir_.file("none").string()});
+    const ToolRun missing = printState({"--state-in", dir_.file("none").string()});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_NE(missing.err.find("cannot read state file"), std::string::npos) << missing.err;
-    const ToolRun unknown = host({"state", ZEL_PROBE_MODULE_PATH, "--preset", "Nope"});
+    const ToolRun unknown = printState({"--preset", "Nope"});
     EXPECT_EQ(unknown.exitCode, 1);
     // Nothing may reach stdout on failure, or a caller who redirects it to a file would keep a
     // state that was not asked for.
